The window tests only ever make the window larger: both tests that draw frames resize it from 320 x 240 to 400 x 300. Nothing checks a window that gets smaller, where a frame, buffer or shared image left over from the larger size could show in the wrong place. Please cover shrinking as well, for frames shown through GL and for frames shown from memory. After the window shrinks, a whole frame should fill it at the new size, and a following partial frame should land where it was drawn, with the rest unchanged. The existing checks must stay.

Both drawing tests wait for one size. The `resized` handler compares the reported size with `pf::Size{400, 300}`, the window is then resized to 400 x 300, and the checks that follow concern that size. Since the options start the window at 320 x 240, the only direction covered is growth. The comment at the top of the file promises that frames after a resize show whole and in parts at the new size, and half of that promise is untested.

Shrinking is a different case from growing. When the window grows, a stale buffer is too small, and the error shows as an area that is missing. When it shrinks, a stale buffer is too large, and the error shows as a picture that is offset or cut. The partial rectangles are the most sensitive to this, because `PixelRect` counts from the bottom left while the screenshot and the memory image count rows from the top. Converting between the two needs the height, so a height left over from the larger window sends the wrong rows.

The rectangle I want to use for the partial frame shows this. It is 80 x 60 pixels with its origin at x 150 and y 20 from the bottom. In a window 180 pixels high it covers rows 100 to 160 from the top. If the conversion still used the old height of 300, the same rectangle would become rows 220 to 280, which lie entirely outside the smaller window. The blue part would then never appear, and a check on its place would fail.

The screenshot helper stands in the way today. `shotOnceItShows` accepts a picture only when `shot->width == 400`, and it writes the PNG only for 400 x 300. Given a correct picture of 240 x 180, it would never consider the condition met. It would wait out its 5 seconds and return the last shot without writing a file. The shrunk case therefore needs the helper to know which size to expect.

I give the helper a width and a height as trailing parameters, with 400 and 300 as defaults. The calls that are there now keep their meaning, and the new ones pass 240 and 180. A second helper for the smaller size would duplicate the polling loop for the sake of two numbers. Dropping the size test altogether would be worse, because the `shows` conditions read fixed pixel regions, and a picture of another size must not reach them.

For the same reason the helper now compares the height before it calls `shows`, where it used to compare only the width. `shareOf` walks every row up to `y1` without checking the image's bounds, so a picture with the right width and too few rows would be read past its end. With both dimensions checked first, the condition only sees a picture it was written for. For the existing calls the outcome is the same, since each of them asserts 400 x 300 straight afterwards.

The handler needs a small change too, because its expected size is a constant. I put that size in a local variable called `wanted`, which the handler captures by reference. To shrink the window, a test sets `wanted` to 240 x 180, clears `resized`, resizes and waits as before. Installing a second set of handlers would also work, but it repeats the same lambda. With the comparison kept in the handler, a late report of the old size cannot end the wait early.

I add the shrunk case to the end of each existing test, not as tests of their own. The interesting state is a window that has already shown a whole frame and a partial one at the larger size, and that is exactly where these tests finish. A separate test would have to repeat all of that to reach the same point. The cost is that a fatal failure earlier in the test hides the shrunk case, which I accept because the later result would mean little then.

The first frame after shrinking is yellow, a colour neither test has used before. The window at that point holds green with a blue rectangle, so a leftover picture cannot pass for the new one: green lacks the red channel and blue lacks both red and green. Before drawing, each test also expects `keepsFrame()` to be false. The header says that the kept frame does not survive a change of size, and a caller that trusted a stale answer would redraw only a part of a picture that no longer fits.

The partial frame then starts with an assertion that `keepsFrame()` is true again, paints the rectangle blue and passes it to `endFrame`. The test looks for blue at columns 150 to 230 and rows 100 to 160, and for yellow in the 150 columns to the left over the full height of 180. Together these pin down both the place of the part and the survival of the rest. The GL version turns the scissor test on only for this fill and off again afterwards, as the earlier partial frame does.

In the memory test I also extend the counts after the whole yellow frame. The earlier frames account for 120,000 and 4,800 pixels, and the smaller window adds 43,200, which makes 168,000 over three frames. A window that still sent its larger image would exceed that. I leave the count out of the last partial frame, because a late exposure may rightly make the window send the whole image again. The picture is correct in either case, so that is what I check there.

What remains is the file's opening comment, which should say that both directions are covered, and the helper's comment, which names a fixed size. The new cases rely only on behaviour that the window's header describes, so I expect them to hold with the program as it is. The GL test probably still skips where frames are swapped whole, and the shrunk GL case then skips with it. The new screenshots get file names of their own, so they do not overwrite the pictures of the larger window.

@@ -2,8 +2,8 @@
 // shown in parts (copied out of a back buffer that keeps them), a frame begun at the old size and
 // never shown (its picture went into the views' picture instead, as a composed frame's does)
 // leaves the back buffer at the old size; the frames after the resize still show whole at the new
-// size, and in parts where they are shown in parts. Where GL draws in software the window shows its
-// frames from memory instead, whole and in parts the same.
+// size, and in parts where they are shown in parts, whether the window grew or shrank. Where GL
+// draws in software the window shows its frames from memory instead, whole and in parts the same.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -45,17 +45,17 @@
     return all ? double(in) / double(all) : 0;
 }
 
-// The window as the X server shows it, of 400 x 300 pixels, once `shows` holds of it (or after
-// 5 s), written as `name` for a person to look at.
+// The window as the X server shows it, of width x height pixels, once `shows` holds of it (or
+// after 5 s), written as `name` for a person to look at. `shows` is asked only of that size.
 std::optional<vxenc::Image> shotOnceItShows(const std::string& display, const std::string& id,
                                             const std::function<bool(const vxenc::Image&)>& shows,
-                                            const std::string& name) {
+                                            const std::string& name, int width = 400, int height = 300) {
     std::optional<vxenc::Image> shot;
     pumpEventsUntil([&] {
         shot = vxx::screenshotWindow(display, id);
-        return shot && shot->width == 400 && shows(*shot);
+        return shot && shot->width == width && shot->height == height && shows(*shot);
     }, 5);
-    if (shot && shot->width == 400 && shot->height == 300)
+    if (shot && shot->width == width && shot->height == height)
         vxsim::writePNG(*shot, std::string(VX_TEST_OUTPUT_DIR) + "/" + name);
     return shot;
 }
@@ -85,9 +85,10 @@
     fill(1, 0, 0);
     window.doneCurrent();
 
+    pf::Size wanted{400, 300};
     bool resized = false;
     pf::qt::QtScreenWindow::Handlers handlers;
-    handlers.resized = [&](pf::Size size, double) { resized = size == pf::Size{400, 300}; };
+    handlers.resized = [&](pf::Size size, double) { resized = size == wanted; };
     window.setHandlers(std::move(handlers));
     window.resize(400, 300);
     ASSERT_TRUE(pumpEventsUntil([&] { return resized; }, 10));
@@ -123,6 +124,44 @@
     ASSERT_TRUE(shot && shot->width == 400 && shot->height == 300);
     EXPECT_GT(shareOf(*shot, 255, 0, 0, 300, 220, 380, 280), 0.99) << "the part drawn, where it was drawn";
     EXPECT_GT(shareOf(*shot, 0, 255, 0, 0, 0, 300, 300), 0.99) << "the rest as the frame before";
+
+    // The window shrinks: a frame drawn whole fills it, and nothing of the larger one stays.
+    wanted = {240, 180};
+    resized = false;
+    window.resize(240, 180);
+    ASSERT_TRUE(pumpEventsUntil([&] { return resized; }, 10));
+    ASSERT_TRUE(window.beginFrame(framebuffer, width, height));
+    EXPECT_EQ(width, 240);
+    EXPECT_EQ(height, 180);
+    EXPECT_FALSE(window.keepsFrame()) << "the last frame was of the larger size";
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    fill(1, 1, 0);
+    window.endFrame();
+    window.doneCurrent();
+    shot = shotOnceItShows(
+        display, id, [](const vxenc::Image& i) { return shareOf(i, 0, 255, 255, 0, 0, 240, 180) > 0.99; },
+        "screen-window-shrunk-whole.png", 240, 180);
+    ASSERT_TRUE(shot && shot->width == 240 && shot->height == 180);
+    EXPECT_GT(shareOf(*shot, 0, 255, 255, 0, 0, 240, 180), 0.99) << "the whole frame at the smaller size";
+
+    // A part of the smaller window: its rows count from the new bottom.
+    ASSERT_TRUE(window.beginFrame(framebuffer, width, height));
+    ASSERT_TRUE(window.keepsFrame());
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(150, 20, 80, 60);
+    fill(0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<pf::qt::QtScreenWindow::PixelRect> shrunkPart{{150, 20, 80, 60}};
+    window.endFrame(&shrunkPart);
+    window.doneCurrent();
+    shot = shotOnceItShows(
+        display, id, [](const vxenc::Image& i) { return shareOf(i, 255, 0, 0, 150, 100, 230, 160) > 0.99; },
+        "screen-window-shrunk-part.png", 240, 180);
+    ASSERT_TRUE(shot && shot->width == 240 && shot->height == 180);
+    EXPECT_GT(shareOf(*shot, 255, 0, 0, 150, 100, 230, 160), 0.99) << "the part in the smaller window";
+    EXPECT_GT(shareOf(*shot, 0, 255, 255, 0, 0, 150, 180), 0.99) << "the rest as the smaller frame before";
 }
 
 using Presenter = pf::qt::QtScreenWindow::Options::Presenter;
@@ -180,9 +219,10 @@
     ASSERT_TRUE(window.presentsFromMemory());
     const std::string display = window_test::xServer().display(), id = std::to_string(window.winId());
 
+    pf::Size wanted{400, 300};
     bool resized = false;
     pf::qt::QtScreenWindow::Handlers handlers;
-    handlers.resized = [&](pf::Size size, double) { resized = size == pf::Size{400, 300}; };
+    handlers.resized = [&](pf::Size size, double) { resized = size == wanted; };
     window.setHandlers(std::move(handlers));
     window.resize(400, 300);
     ASSERT_TRUE(pumpEventsUntil([&] { return resized; }, 10));
@@ -215,6 +255,38 @@
     EXPECT_GT(shareOf(*shot, 0, 255, 0, 0, 0, 300, 300), 0.99) << "the rest as the frame before";
     EXPECT_EQ(window.framesShown(), 2u);
     EXPECT_EQ(window.pixelsShown(), 400u * 300u + 80u * 60u);
+
+    // The window shrinks: the image is of the smaller size, and all of it shows.
+    wanted = {240, 180};
+    resized = false;
+    window.resize(240, 180);
+    ASSERT_TRUE(pumpEventsUntil([&] { return resized; }, 10));
+    ASSERT_TRUE(window.beginMemoryFrame(frame));
+    ASSERT_EQ(frame.width, 240);
+    ASSERT_EQ(frame.height, 180);
+    EXPECT_FALSE(window.keepsFrame()) << "the last frame was of the larger size";
+    fillImage(frame, 0, 0, 240, 180, 0, 255, 255);
+    window.endFrame();
+    shot = shotOnceItShows(
+        display, id, [](const vxenc::Image& i) { return shareOf(i, 0, 255, 255, 0, 0, 240, 180) > 0.99; },
+        "screen-window-memory-shrunk-whole.png", 240, 180);
+    ASSERT_TRUE(shot && shot->width == 240 && shot->height == 180);
+    EXPECT_GT(shareOf(*shot, 0, 255, 255, 0, 0, 240, 180), 0.99) << "the whole frame at the smaller size";
+    EXPECT_EQ(window.framesShown(), 3u);
+    EXPECT_EQ(window.pixelsShown(), 400u * 300u + 80u * 60u + 240u * 180u);
+
+    // A part of the smaller window: its rows count from the new bottom.
+    ASSERT_TRUE(window.beginMemoryFrame(frame));
+    ASSERT_TRUE(window.keepsFrame());
+    fillImage(frame, 150, 100, 230, 160, 255, 0, 0);
+    const std::vector<pf::qt::QtScreenWindow::PixelRect> shrunkPart{{150, 20, 80, 60}};
+    window.endFrame(&shrunkPart);
+    shot = shotOnceItShows(
+        display, id, [](const vxenc::Image& i) { return shareOf(i, 255, 0, 0, 150, 100, 230, 160) > 0.99; },
+        "screen-window-memory-shrunk-part.png", 240, 180);
+    ASSERT_TRUE(shot && shot->width == 240 && shot->height == 180);
+    EXPECT_GT(shareOf(*shot, 255, 0, 0, 150, 100, 230, 160), 0.99) << "the part in the smaller window";
+    EXPECT_GT(shareOf(*shot, 0, 255, 255, 0, 0, 150, 180), 0.99) << "the rest as the smaller frame before";
 }
 
 }  // namespace
